Each wake-up timer repeats the same steps for its two read-only fields: the caption is given twice, and building the field is separated from placing it. State each field's caption and position once, so the two cannot drift apart. The page must look and behave as before.

TimerGroup handles the start time and the stored period in two stages. First it builds each as an Unbound::Edit row and passes the widget through ShownOnly. Then, after the editor is built, it creates a QLabel for each and places label and edit in the grid. The caption is therefore written twice per field: "Start time:" is a literal in both the row and the label, and timer.periodCaption is passed to both. If someone rewords only one "Start time:", the row's caption and the visible label disagree, and the compiler does not notice.

ShownOnly also has a weak contract. It accepts any QWidget* and casts it statically to QLineEdit, and only a comment says that the widget comes from an Edit row. I want one helper, AddShownOnly, that builds the Unbound::Edit row itself, makes the edit read-only, and places caption and edit in columns 0 and 1 of a given row. The cast then sits beside the row kind that justifies it. I considered only moving the Build call into ShownOnly, but that would leave the captions duplicated in the grid code. The period editor stays outside the helper, because it is bound through PeriodField(n) and has no label of its own.

For the start time, the present code puts a "Start time:" label at (0, 0) and the edit at (0, 1). The call with row 0 and "Start time:" gives the same two cells. The call with row 1 and timer.periodCaption gives the label at (1, 0) and the stored period at (1, 1), while the editor stays at (1, 2) and "[min]" at (1, 3).

The edits are still created in the order start, period, editor, so the default tab order should hold. The two caption labels are now created before the editor, which should not matter because a plain QLabel takes no keyboard focus. The tooltip stays on the start time alone. A test should pin down that both edits are read-only, that the labels carry their captions, and that the grid cells are as above.

@@ -55,11 +55,15 @@
     return {TimerAddress(n) + 2, 2, 1440, WritePolicy::WhenDifferent};
 }
 
-QLineEdit* ShownOnly(QWidget* widget)
+// Builds a read-only edit and puts its caption and the edit in the first two columns of a grid row.
+QLineEdit* AddShownOnly(TPageBuilder& builder, QGridLayout* grid, int row, const char* name, const char* caption)
 {
-    // Only Edit rows reach here, and the cast takes the built widget to be a QLineEdit.
-    auto* edit = static_cast<QLineEdit*>(widget);
+    QWidget* group = grid->parentWidget();
+    // The widget built for an Unbound::Edit row is a QLineEdit.
+    auto* edit = static_cast<QLineEdit*>(builder.Build(group, {name, caption, Unbound{Unbound::Edit}}));
     edit->setReadOnly(true);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -71,18 +75,12 @@
         NewPart<QGridLayout>(SharedGroup(ctx, SharedGroups::kTimerGroups[n - 1], timer.caption, sheet, n <= 3 ? 0 : 1));
     QWidget* group = grid->parentWidget();
     TPageBuilder builder(ctx);
-    QLineEdit* start = ShownOnly(builder.Build(group, {timer.startEdit, "Start time:", Unbound{Unbound::Edit}}));
-    start->setToolTip("Can not be changed here, use KV-Commands");
-    QLineEdit* period =
-        ShownOnly(builder.Build(group, {timer.periodEdit, timer.periodCaption, Unbound{Unbound::Edit}}));
-    QWidget* editor = builder.Build(group, {timer.editor, timer.periodCaption, PeriodField(n), TRedraw::LoggedData});
-
     // Row 0 holds the start time; row 1 holds the caption, the stored period, its editor and the
     // unit.
-    grid->addWidget(new QLabel("Start time:", group), 0, 0);
-    grid->addWidget(start, 0, 1);
-    grid->addWidget(new QLabel(timer.periodCaption, group), 1, 0);
-    grid->addWidget(period, 1, 1);
+    QLineEdit* start = AddShownOnly(builder, grid, 0, timer.startEdit, "Start time:");
+    start->setToolTip("Can not be changed here, use KV-Commands");
+    QLineEdit* period = AddShownOnly(builder, grid, 1, timer.periodEdit, timer.periodCaption);
+    QWidget* editor = builder.Build(group, {timer.editor, timer.periodCaption, PeriodField(n), TRedraw::LoggedData});
     grid->addWidget(editor, 1, 2);
     grid->addWidget(new QLabel("[min]", group), 1, 3);
 
